The device benchmark exists partly to show what extra rasterising threads bring, but its reader has to work that out by hand from separate figures. It also cannot measure a chosen set of counts: `--threads 1,2,4` silently runs with one thread. Giving `--threads 4` without a measurement name measures nothing, although the usage line says the name is optional.

One run should accept several comma-separated thread counts, with the option before or after the name. When timed runs cover several counts, the default pair included, the output should end with a speed-up comparison. Malformed counts should stop the program with a message and status 1.

The benchmark already loops over `threadCounts`, which defaults to 1 and 2, and prints the measurements for each count under its own heading. What it never does is set two counts side by side. Someone who wants to know whether the second thread pays off has to find the two cubes figures, which sit under different headings, and divide them. The same goes for the sphere and the fill. That ratio is the main reason to run more than one count, so the program should print it.

The second gap is in how counts are chosen. `--threads` replaces the default pair with a single value taken from `std::atoi`. For `cubes --threads 1,2,4`, `atoi` stops at the first comma and returns 1, so the program measures one thread and says nothing about the other two counts. A value such as `abc` becomes 0, which the device takes as one thread per processor, so a typing mistake turns into a valid but unintended measurement.

The third gap is the position of the option. `bench::Selection` takes the measurement name from `argv[1]`, whatever stands there. With `--threads 4` alone, the name becomes `--threads`, which matches none of the three measurements. The run prints the heading for 4 threads and ends without any figures. The usage line puts both the name and the option in brackets, so this command line ought to work, and comparing counts over all the measurements is exactly when it gets typed.

For the position, I step over a leading `--threads` and its value before I build the `Selection`. I pass it `argc - skip` and `argv + skip`, where `skip` is 2 in that case and 0 otherwise. `Selection` starts at index 1, so it does not matter that its element 0 is then the thread list. `--threads 4` leaves it an `argc` of 1, which means every measurement, and `--threads 4 cubes` leaves `cubes` as the name. Teaching `Selection` about options would be the other route, but it is shared by other benchmarks and this option belongs to this one.

The counts come from a small parser, `ParseThreadCounts`, that reads numbers separated by commas and keeps their order. It requires a digit at the start of each entry, because `strtoull` alone would accept leading blanks and a sign. It also refuses values that do not fit in 32 bits, since the cast to `uint32_t` would otherwise turn them into some other count. An empty result means the list is malformed, and no valid list gives an empty result, so there is no need for a separate success flag.

A malformed list ends the program with status 1 and a line on stderr. This is stricter than today: `2x` currently runs as 2 and would be refused. I prefer that for a benchmark, because a figure measured under a setting the user did not ask for is worse than no figure. The check comes before the device is created, so there is nothing to release on that path. A single number such as 0 or 4 keeps its present meaning.

For the comparison I add a class, `Scaling`, which collects one rate per measurement and thread count. Each measurement hands over its name and the calls per second returned by `bench::Rate`. I store this raw rate and not the triangles or pixels per second, because the factor between them is constant within a measurement and cancels in the ratio. The rates are kept in the order they arrive, which is the order of `threadCounts`, so the index of a rate is also the index of its count.

The baseline is the first count in the list and not a fixed count of 1. The list may not contain 1 at all: a run over 2 and 4 threads should still show what the step from 2 to 4 brings. The heading of the table names the baseline, so its ratios cannot be misread. Keeping the rates by position also means that a repeated count, as in `1,1`, gets two columns. That is a cheap way to see how much the machine's own noise moves a ratio.

Beside the speed-up I print its share of the ideal, which is the speed-up times the baseline count divided by the count of that column. Suppose the cubes run at 500 frames per second with one thread and 800 with two. Today the output gives 6,000,000 and 9,600,000 triangles per second under two headings. With the table, the cubes row also reads 1.00x with 100% and 1.60x with 80%. The share makes it easier to judge a step to 4 threads against a step to 2.

A count of 0 needs care here. It asks for one thread per processor, so it says nothing about the actual number, and dividing by it would be meaningless. The device has a `ThreadCount` function that probably returns the resolved number, but I have not confirmed that, so I do not rest a percentage on it. When either the baseline or the column is 0, the cell shows the speed-up and leaves the share blank at the same width, so the columns stay aligned.

The table has to stay away when it has nothing to say. With one count there is nothing to compare. When the name matches no measurement there are no rows. In the counted mode set by `--calls`, `bench::Rate` returns 0, and the ratio would be 0 divided by 0, so I test `bench::FixedCalls()` as well. In timed mode every round makes at least one call, so the baseline rate is above zero and the division is safe.

The existing figures stay as they are. The text, units and values passed to `bench::Print` do not change, and neither do the targets, which still appear only for a count of 2. The default run does gain the table at its end, because its pair of counts is just what the table is for. Anything that reads the figures line by line should probably cope, since the table comes after the last of them. The usage comment has to describe the list and the table.

I considered running each measurement over all the counts in an inner loop, so that its figures would already stand together. That would turn the main loop inside out and change the order of the output. It would also disturb the render states: the fill switches `RS_LIGHTING` off and back on for the cubes and sphere of the next count. Collecting the rates and printing once after the loop gives the comparison and leaves the order of drawing alone.

A test of this should mostly pin down the command line, since the rates depend on the machine. `1,2,4` should give three headings and a table of three columns, whereas today it gives one heading for 1 thread. `--threads 4` alone should print all three measurements and no table. `--threads 1,2 cubes` should print only the cubes and a single row. `1,`, `,2`, `-1`, `2x` and an empty string should each end with status 1, and `0,2` should show ratios without a share.

@@ -4,7 +4,11 @@
 // (bilinear, mipmapped, z-tested), and the fill rate of full-screen
 // textured, z-tested, bilinear quads.
 //
-//   bench_device3d [cubes|sphere|fill] [--threads N]
+//   bench_device3d [cubes|sphere|fill] [--threads N[,N...]]
+//
+// --threads replaces the two thread counts with its own list (0: one thread
+// per processor) and may also come before the name. A timed run with several
+// counts ends with a table of the speed-up each count brings over the first.
 
 #include <cmath>
 #include <cstring>
@@ -131,10 +135,91 @@
     d->SetRenderState(RS_AMBIENT, 0xFF202020);
 }
 
+// The thread counts in a list such as "1,2,4", in the order given. Empty when
+// an entry is not a whole number that fits in 32 bits.
+std::vector<uint32_t> ParseThreadCounts(const char* list) {
+    std::vector<uint32_t> counts;
+    for (const char* p = list;;) {
+        // strtoull would also take leading blanks and a sign, so each entry must start with a
+        // digit.
+        if (*p < '0' || *p > '9') return {};
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(p, &end, 10);
+        if (n > UINT32_MAX) return {};
+        counts.push_back(static_cast<uint32_t>(n));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        p = end + 1;
+    }
+}
+
+// The rate of each measurement at each thread count, kept to show at the end
+// what the added threads bring.
+class Scaling {
+public:
+    explicit Scaling(const std::vector<uint32_t>& threadCounts) : threadCounts_(threadCounts) {}
+
+    // Takes calls per second. The rates of one measurement arrive in the order of the thread
+    // counts.
+    void Add(const char* name, double rate) {
+        for (Row& row : rows_)
+            if (std::strcmp(row.name, name) == 0) {
+                row.rates.push_back(rate);
+                return;
+            }
+        rows_.push_back({name, {rate}});
+    }
+
+    // One row per measurement and one column per count: the speed-up over the first count, and
+    // its share of the ideal, where twice the threads would give twice the rate.
+    void Print() const {
+        // A single count has nothing to be compared with, and counted calls have no rate.
+        if (threadCounts_.size() < 2 || rows_.empty() || bench::FixedCalls() > 0) return;
+        const uint32_t base = threadCounts_[0];
+        std::printf("-- speed-up over %u rasterising thread%s (share of the ideal)\n", base, base == 1 ? "" : "s");
+        std::printf("%-12s", "threads");
+        for (uint32_t threads : threadCounts_) std::printf(" %15u", threads);
+        std::printf("\n");
+        for (const Row& row : rows_) {
+            std::printf("%-12s", row.name);
+            for (size_t i = 0; i < row.rates.size(); ++i) {
+                const uint32_t threads = threadCounts_[i];
+                const double speedUp = row.rates[i] / row.rates[0];
+                // 0 stands for one thread per processor, which gives no number to work the share
+                // out from.
+                if (base == 0 || threads == 0)
+                    std::printf(" %7.2fx %6s", speedUp, "");
+                else
+                    std::printf(" %7.2fx (%3.0f%%)", speedUp, 100.0 * speedUp * base / threads);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        const char* name;
+        std::vector<double> rates;   // by place in threadCounts_
+    };
+    std::vector<uint32_t> threadCounts_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Selection want(argc, argv);
+    // Selection takes the name from index 1, so a leading --threads and its list are stepped over:
+    // the name may then follow them or be left out.
+    const int skip = argc > 2 && std::strcmp(argv[1], "--threads") == 0 ? 2 : 0;
+    const bench::Selection want(argc - skip, argv + skip);
+    std::vector<uint32_t> threadCounts = {1, 2};
+    // --threads before or after the name replaces the pair with the counts of its list.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--threads") == 0) threadCounts = ParseThreadCounts(argv[i + 1]);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes a count or a list of counts, such as 1,2,4\n");
+        return 1;
+    }
     // Headless backend: no window is opened, so only rendering work is measured.
     platform::RequestBackend("headless");
     Direct3D* d3d = CreateDirect3D(32);
@@ -154,10 +239,7 @@
     d->SetRenderState(RS_ZENABLE, 1);
     Lights(d);
 
-    std::vector<uint32_t> threadCounts = {1, 2};
-    // --threads N anywhere after the name replaces the pair with that single count.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--threads") == 0) threadCounts = {static_cast<uint32_t>(std::atoi(argv[i + 1]))};
+    Scaling scaling(threadCounts);
 
     // A unit cube: 24 vertices (a normal per face), 36 indices.
     std::vector<Vertex> cube;
@@ -217,6 +299,7 @@
             }, 2.0);
             // The target is printed only for the two-thread run.
             bench::Print("lit cubes: triangles per second", frames * 12000, "triangles/s", threads == 2 ? 6e6 : 0);
+            scaling.Add("cubes", frames);
             d->SetStreamSource(0, nullptr, 0, 0);
             d->SetIndices(nullptr);
             vb->Release();
@@ -264,6 +347,7 @@
             }, 3.0);
             bench::Print("textured sphere: triangles per second", frames * rings * segments * 2, "triangles/s",
                          threads == 2 ? 15e6 : 0);
+            scaling.Add("sphere", frames);
             d->SetStreamSource(0, nullptr, 0, 0);
             d->SetIndices(nullptr);
             vb->Release();
@@ -300,10 +384,12 @@
             // second.
             bench::Print("textured z-tested bilinear fill: pixels per second", quads * 640 * 480, "pixels/s",
                          threads == 2 ? 150e6 : 0);
+            scaling.Add("fill", quads);
             // Lighting goes back on for the next thread count's cubes and sphere.
             d->SetRenderState(RS_LIGHTING, 1);
         }
     }
+    scaling.Print();
     checker->Release();
     d->Release();
     d3d->Release();
